The current patient's visit list and the list of every patient's visits each spell out the same steps for ordering by VDate, reading the rows and formatting the date column. If one copy changes and the other does not, the two lists drift apart. That shared presentation should be described once, while both lists keep their present order, date format, column delegates and widths.

setupVisitModels and setupAllVisitsModel end their model setup with the same sequence. Each looks up VDate with listcolumns::of, sorts on it in descending order and calls select. Each then installs a DateFormatDelegate built from look::dateTimeFormat on that column and finishes with listcells::apply. The only differences are the model and the view, and within one function the view has to be named three times. Nothing ties the two copies together, so a new date format or sort rule could easily reach one list and miss the other.

I want one file-local function, showNewestFirst, that takes the view and its model and runs this sequence in the present order. It can be a free function in an unnamed namespace because it needs no window state, so the class declaration stays as it is. I pass the model explicitly, since view->model() returns the general model type and would need a cast before setSort and listcolumns::of could use it. I also considered moving setTable and setModel into the function. However, the second list sets its header precision and its balance delegate between setModel and the date steps, so a wider function would need extra parameters for one caller.

The order around the balance column stays as it is: listcells::apply gives a delegate only to columns where the view has none of its own yet, so the Delegate on Reste, installed before showNewestFirst runs, is left in place. That is already the order in setupAllVisitsModel, and I keep it. The comment on the new function states this order, because the call to listcells::apply is no longer in plain sight at the call site. The resizeColumnsToContents call and the fixed width of 150 still come afterwards, so the columns are measured with the rows read and the delegates in place.

As an example, suppose VDate is column 2 of visitesModel. Today the code calls setSort(2, Qt::DescendingOrder), then select, and puts a delegate with colour column 2 on column 2 of tableViewVisite, owned by that view. With the new function the same calls run with the same values, because date is 2 and view is tableViewVisite. If VDate is column 5 of soinsProtheseModel, the second call uses 5 and parVisiteTableView in the same way. A missing VDate column gives -1 in the old and the new code alike, so that case does not change either.

The function names QTableView directly, so I include its header rather than rely on the generated form header for it. A test should pin down that, once the window is built, both lists show their newest VDate first and have a DateFormatDelegate on that column. It should also check that the Reste column of parVisiteTableView still has its own Delegate, since listcells::apply has to leave it in place.

@@ -25,6 +25,22 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTableView>
+
+namespace {
+
+// Orders a visit list by its VDate column, newest first, reads its rows and draws that column through
+// the date-time format delegate. listcells::apply, which comes last, serves only the columns without a
+// delegate, so a caller with a delegate of its own for a column sets it before this call.
+void showNewestFirst(QTableView* view, ListModel* model) {
+    const int date = listcolumns::of(model, "VDate");
+    model->setSort(date, Qt::DescendingOrder);
+    model->select();
+    view->setItemDelegateForColumn(date, new DateFormatDelegate(QString::fromLatin1(look::dateTimeFormat), date, view));
+    listcells::apply(view);
+}
+
+} // namespace
 
 // The visit type starts from the combo box's item data, while later changes take the item's text.
 // The list reads the vVisites view, newest date first, and its date column is drawn through a
@@ -34,12 +50,7 @@
     visitesModel = new ListModel(this);
     visitesModel->setTable(QStringLiteral("vVisites"));
     ui->tableViewVisite->setModel(visitesModel);
-    const int date = listcolumns::of(visitesModel, "VDate");
-    visitesModel->setSort(date, Qt::DescendingOrder);
-    visitesModel->select();
-    ui->tableViewVisite->setItemDelegateForColumn(
-        date, new DateFormatDelegate(QString::fromLatin1(look::dateTimeFormat), date, ui->tableViewVisite));
-    listcells::apply(ui->tableViewVisite);
+    showNewestFirst(ui->tableViewVisite, visitesModel);
 }
 
 // Every patient's visits, from the vSoinsProthese view, newest first. The balance column Reste
@@ -51,12 +62,7 @@
     ui->parVisiteTableView->horizontalHeader()->setResizeContentsPrecision(look::measuredRows);
     const int balance = listcolumns::of(soinsProtheseModel, "Reste");
     ui->parVisiteTableView->setItemDelegateForColumn(balance, new Delegate(ui->parVisiteTableView));
-    const int date = listcolumns::of(soinsProtheseModel, "VDate");
-    soinsProtheseModel->setSort(date, Qt::DescendingOrder);
-    soinsProtheseModel->select();
-    ui->parVisiteTableView->setItemDelegateForColumn(
-        date, new DateFormatDelegate(QString::fromLatin1(look::dateTimeFormat), date, ui->parVisiteTableView));
-    listcells::apply(ui->parVisiteTableView);
+    showNewestFirst(ui->parVisiteTableView, soinsProtheseModel);
     ui->parVisiteTableView->resizeColumnsToContents();
     // Set after resizeColumnsToContents, which would otherwise choose the balance column's width
     // from its contents.
